When a replayed fuzz input fails, the test says too little to start from. The message gives the fault and the path, but not how large the input is or what it holds. If a check throws instead of returning a fault, the test stops without naming the input, and the inputs after it are not replayed. In all three replay tests, a failed check should name its input by a clean path, with its size and readable opening bytes. An exception from a check should count as that input's failure, and the remaining inputs should still run.

The three tests share one shape: loop over paths, read each file, run a check that returns a fault string, and expect that string to be empty, with `<< path` as the only context. That works when the check returns. The message then holds the fault and the path, and I have to open the file by hand to learn whether it is a dozen bytes of typed answers or a large binary document.

The worse case is a check that throws. `fuzzing::runAndCheck(readFile(path))` is an argument of `EXPECT_EQ`, so an exception leaves the macro before anything is compared and before `<< path` is evaluated. GoogleTest catches it outside the test body and reports the exception's description, but no path. The loop is abandoned as well, so later inputs are not tried. `runAndCheck` uses `std::filesystem` calls that can throw and runs the whole program, and a crash-like finding is exactly what a replay of fuzz inputs exists to pin down.

`SCOPED_TRACE` with the path looks like the obvious remedy, but it does not solve this. The trace object is destroyed while the stack unwinds, and GoogleTest records the failure only after that, so the trace is already gone. I therefore catch the exception around the check itself. A small template, `faultOf`, calls the check and turns an exception into a fault string, so the existing comparison with `""` fails in the ordinary way and the streamed description is printed. The checks in the fuzz headers stay as they are, because the fuzz target shares them and may well rely on exceptions escaping.

`faultOf` needs two handlers. `std::exception` gives its `what()` text. The program also has `ProgramStop`, a plain struct that does not derive from `std::exception`. `runProgram` probably catches it and returns its status, but if one ever escaped, only a catch-all handler would stop it, so the second handler returns a fixed sentence. Neither handler can hide a failure, since both return a non-empty string.

For the context I add `describeInput`, which joins the path, the size and the first 160 bytes passed through `visible` from the session harness. The limit matters because a journal document may be as large as 8 MiB, and nobody wants that in a test log. A cut excerpt ends in three dots. The path goes through `lexically_normal`, because the directories are probably built with `..` steps from the test data folder. That function works on the text alone, so a symbolic link in the path could make the printed form differ from the real location. The file is still opened through the unchanged path.

The seed test needs a little more care, because it calls `readJournal` directly before `journalFault`. If I wrapped only the second call, an exception from the reader would still escape from the first. I put the acceptance check into a lambda, `refusal`, which returns an empty string for an accepted journal and `"refused: "` followed by `why` otherwise. A refusal with an empty reason still fails, because the prefix alone is not empty. The condition is as strict as `has_value()` was.

Take a nine-byte session input, `YES` and `NO` each followed by CR LF, at `/w/tests/data/../../fuzz/seeds/a`. Suppose its check throws a `std::runtime_error` with the text `boom`. Under the present lines the report says `boom` without the path, and the loop ends there. Under the new lines the compared value is `exception: boom`, the message begins `/w/fuzz/seeds/a (9 bytes): YES` and goes on with the line ends in the `\xNN` form, and the next input is replayed. If the check instead returns `output without bound`, that fault is reported as before, now with the same description after it.

Inputs that pass cost almost nothing extra, because GoogleTest evaluates the streamed operands only when an expectation fails, so `describeInput` is not called for them. Each file's bytes now live in a local variable, so that the check and the message use the same content and the file is read once. One limit remains: a signal or an abort still ends the process, and no handler here changes that. I add no separate test for the helpers, since the three replay tests exercise `faultOf` on every input they check.

@@ -4,7 +4,11 @@
 // files; for the journal document, a refusal's reason, and the round trip of what is accepted.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../fuzz/journal_checks.hpp"
 #include "../fuzz/session_checks.hpp"
@@ -28,12 +32,38 @@
   return inputs;
 }
 
+// The most bytes of an input that a failure message shows.
+constexpr std::size_t kShownBytes = 160;
+
+// An input for a failure message: its path without ".." steps, its size and its first bytes.
+std::string describeInput(const std::filesystem::path& path, const std::string& bytes) {
+  std::string text = path.lexically_normal().string();
+  text += " (" + std::to_string(bytes.size()) + " bytes): ";
+  text += visible(std::string_view(bytes).substr(0, kShownBytes));
+  if (bytes.size() > kShownBytes) text += "...";
+  return text;
+}
+
+// The fault a check finds in the bytes, or empty. An exception out of the check is a fault
+// too, so that the failure names its input and the inputs after it are still replayed.
+template <typename Check>
+std::string faultOf(Check check, const std::string& bytes) {
+  try {
+    return check(bytes);
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    return "an exception that is no std::exception";
+  }
+}
+
 TEST(FuzzRegressions, EveryKeptInputPassesTheSessionChecks) {
   const std::vector<std::filesystem::path> inputs = replayInputs();
   ASSERT_FALSE(inputs.empty());
   for (const auto& path : inputs) {
     ScratchDir dir;
-    EXPECT_EQ(fuzzing::runAndCheck(readFile(path)), "") << path;
+    const std::string input = readFile(path);
+    EXPECT_EQ(faultOf(fuzzing::runAndCheck, input), "") << describeInput(path, input);
   }
 }
 
@@ -52,17 +82,22 @@
 TEST(FuzzRegressions, EveryJournalSeedIsASoundJournalThatPassesTheJournalChecks) {
   const std::vector<std::filesystem::path> seeds = keptInputs(fuzzDirectory() / "journal_seeds");
   ASSERT_FALSE(seeds.empty());
+  const auto refusal = [](const std::string& document) {
+    std::string why;
+    return readJournal(document, why) ? std::string() : "refused: " + why;
+  };
   for (const auto& path : seeds) {
     const std::string document = readFile(path);
-    std::string why;
-    EXPECT_TRUE(readJournal(document, why).has_value()) << path << ": " << why;
-    EXPECT_EQ(fuzzing::journalFault(document), "") << path;
+    EXPECT_EQ(faultOf(refusal, document), "") << describeInput(path, document);
+    EXPECT_EQ(faultOf(fuzzing::journalFault, document), "") << describeInput(path, document);
   }
 }
 
 TEST(FuzzRegressions, EveryKeptJournalDocumentPassesTheJournalChecks) {
-  for (const auto& path : keptInputs(fuzzDirectory() / "journal_regressions"))
-    EXPECT_EQ(fuzzing::journalFault(readFile(path)), "") << path;
+  for (const auto& path : keptInputs(fuzzDirectory() / "journal_regressions")) {
+    const std::string document = readFile(path);
+    EXPECT_EQ(faultOf(fuzzing::journalFault, document), "") << describeInput(path, document);
+  }
 }
 
 }  // namespace
